In the stock query dialog, the 商品 field accepts one complete style code, so looking at the stock of a whole series means running the query once per style. Let a code that ends in an asterisk stand for all styles whose code begins with the text before it, and have the field itself explain this. Codes without a trailing asterisk must keep selecting exactly one style.

The style text is trimmed in btn_okClick and, when it is not empty, goes into Condition as an equality on d1800.K_id. There is no way to ask for a group of styles. Someone who types K01* today gets and d1800.K_id='K01*', which finds only a style whose code literally contains that asterisk. Leaving the field blank is the other extreme, because then no style condition is appended.

I let a trailing asterisk in wl_id carry the request. A separate checkbox would need its own member in the class declaration, and the asterisk keeps the choice in the text that Description already repeats. The owner's caption line therefore shows ●商品=K01*, which makes the wider selection visible without a new wording. Since nobody would guess the convention, wl_id also gets a tooltip that explains it. The field is created with a length of 20, and the asterisk counts towards that.

For the comparison I use LIKE with the typed prefix and a closing percent sign. The prefix may itself contain characters that LIKE interprets, such as an underscore, so these have to be escaped or A_1* would also select AB1 and its relatives. I take the exclamation mark as the escape character and name it in an explicit escape clause. The exclamation mark must be replaced first, otherwise the marks inserted for the other characters would be doubled. The opening square bracket is included because some databases read it as the start of a character set. SqlStr still runs over the escaped prefix, so quoting stays as it is for the equality.

With the new code, K01* yields and d1800.K_id like 'K01%' escape '!', and A_1* yields and d1800.K_id like 'A!_1%' escape '!'. K01 still yields and d1800.K_id='K01'. A lone asterisk becomes like '%', which places no real limit on the code. Only one asterisk is removed, so A** looks for codes beginning with A*. That is also the way to reach a code that really ends in an asterisk, since such a code can no longer be matched exactly. An asterisk elsewhere in the text keeps its literal meaning.

A test should set wl_id to K01, K01*, A_1* and a lone asterisk, call btn_okClick, and compare Condition and Description. It should also combine a warehouse with K01*, because both pieces are appended to the same string. Two things still have to be checked outside this handler. TLinkEdit validates a typed code on leaving the field only if CheckOnExit is set; it is off by default, and the style lookup probably leaves it so. The query that takes Condition must also insert it without treating the percent sign as a format marker. Whether LIKE distinguishes upper and lower case depends on the database.

@@ -22,6 +22,8 @@
     Panel_Condition->NewRow();
     wl_id = Panel_Condition->AddLinkEdit("wl_id", "商    品", 20, "wl_name");
     wl_name = wl_id->NameLabel();
+    // btn_okClick reads a trailing '*' as "every style beginning with".
+    wl_id->setToolTip("在款号末尾加 * 可查询以其开头的所有款号");
     Panel_Condition->NewRow();
     BSCHK2_1 = new QRadioButton("汇总显示(不区分仓库)", Panel_Condition);
     BSCHK2_1->setObjectName("BSCHK2_1");
@@ -132,9 +134,21 @@
         Condition += "and d1802.ck_id='" + SqlStr(warehouse) + "'";
         Description += " ●仓库=" + warehouse;
     }
+    // A style ending in '*' selects every style whose code begins with the text before that '*';
+    // any other text selects the one style with exactly this code.
     const QString style = wl_id->text().trimmed();
     if (!style.isEmpty()) {
-        Condition += "and d1800.K_id='" + SqlStr(style) + "'";
+        if (style.endsWith('*')) {
+            // The characters LIKE interprets are escaped with '!', so that in a typed code they
+            // match only themselves. '!' comes first: the marks put in for the others must not be
+            // escaped again.
+            QString prefix = style.chopped(1);
+            for (const QString& special : QStringList{"!", "%", "_", "["})
+                prefix.replace(special, "!" + special);
+            Condition += "and d1800.K_id like '" + SqlStr(prefix) + "%' escape '!'";
+        } else {
+            Condition += "and d1800.K_id='" + SqlStr(style) + "'";
+        }
         Description += " ●商品=" + style;
     }
     SetModalResult(mrOk);
